In a query built with UNION, INTERSECT, MINUS or EXCEPT, the select list rewrite reaches only the first SELECT. A ROWID selected in a later branch stays a number while the first branch yields text, so equal row ids never match. UNIQUE in a later branch reaches SQLite unchanged, and so does an alias such as "rows". If the first branch has no FROM, its heading also swallows the following branches. Every top-level SELECT joined by these operators should get the same treatment. The first branch alone should still supply the headings of unnamed expressions, and single queries must translate as before.

The select list code starts with a search for one SELECT. The loop in SelectItems runs while select is below zero, so it stops at the first SELECT outside parentheses, and the rest of the function works on that position only. For a single query this is right. For a set operation it is not, because the SELECT after UNION or MINUS also stands at depth zero and its list is never read.

ROWID shows the harm best. A selected ROWID is wrapped as CAST ( ROWID AS TEXT ), and the result is text. When only the first branch gets this, the two halves of a UNION deliver different storage classes for the same row id. SQLite compares the rows of a compound query without converting types, so the text '1' and the integer 1 are different values to it.

Take SELECT ROWID FROM a UNION SELECT ROWID FROM b, where both tables hold one row with row id 1. Under the present lines the first list becomes CAST ( ROWID AS TEXT ) AS "ROWID" and the second stays a bare ROWID, so the result has two rows, 1 and '1'. With MINUS in place of UNION nothing is removed, and the row from a survives although b has the same id. Once both lists are cast, the UNION gives the single row '1' and the MINUS gives none.

The second effect concerns UNIQUE. The while loop after the search replaces UNIQUE by DISTINCT in the token list itself, since UNIQUE after SELECT is Oracle's spelling and not SQLite's. In SELECT a FROM t UNION ALL SELECT UNIQUE b FROM u the loop looks only behind the first SELECT, so the second UNIQUE is passed on and SQLite rejects the statement. An alias that is a clause keyword to SQLite, such as rows, is in the same position, because SQLite takes those words quoted and the quoting is probably part of the same per-item work.

There is also a fault at the end of a list. The scan breaks at FROM, at INTO or at an unmatched closing parenthesis, but not at a set operator. For SELECT 1 UNION SELECT 2 no break applies, and the only item runs from the token 1 to the token 2 at the end. Its heading is built from all of that text, giving "1UNIONSELECT2", and it is attached after the 2. When the list ends at UNION, the item is just 1, the first branch reads SELECT 1 AS "1", and the second stays SELECT 2.

I separate finding the SELECTs from reading one list. OutermostSelects walks the tokens once and returns the position of the first top-level SELECT and of each one that a set operator introduces. SelectItems then takes such a position as a parameter and keeps its job of cutting one list into ranges. The item loop becomes RewriteSelectList, which handles one branch, and RewriteSelectListNames keeps its name and signature and only runs over the branches.

One alternative is to let SelectItems return the items of all branches in one flat list. The item loop would then need no outer loop, but it could no longer tell which branch an item belongs to, and that matters for headings. The header also declares SelectItemRanges, which gives the items of one block. It leaves the alias out of each range and takes the tokens as const, whereas this rewrite needs the alias and changes UNIQUE on the way, so it does not fit here.

Headings stay with the first branch. Both Oracle and SQLite name the columns of a set operation after its first SELECT, so a generated alias on a later expression would serve no purpose. SQLite also looks at aliases of later branches when it resolves ORDER BY, so extra aliases could even give a sort key a meaning it does not have today. That is why the heading case gets the condition namesResult, which is true for the first branch alone.

For ROWID I keep the alias in each branch. The cast replaces a plain column by an expression, and the alias "ROWID" lets an ORDER BY that names ROWID still find the column. It costs nothing in a later branch, and the lines that build the cast stay as they are. One visible consequence is that sorting such a column by position now compares text throughout, where it used to put the numbers of later branches before the text of the first.

Recognising a set operator needs some care. SqlToken.h offers only word comparison, and EXCEPT can also be a name in an Oracle select list, as in SELECT a except FROM t. If the list ended at the bare word, that alias would be cut off. StartsBranch therefore requires a SELECT right after the operator, or after the operator and ALL. In the example the next token is FROM, so the word remains part of the item.

The order of work matters because the rewrite inserts tokens. Items are already handled from last to first so that earlier ranges stay valid, and the branches follow the same rule. In the ROWID example the SELECTs stand at indexes 0 and 5. The one at 5 is rewritten first, and its insertions all lie behind index 0, so the stored position of the first SELECT is still correct. Each list is read only when its branch is reached, so no range is kept across insertions in another branch.

Subqueries and WITH bodies are stepped over as before, because the new search counts parentheses in the same way and looks at words only at depth zero. A statement with one top-level SELECT yields one position, and that branch has namesResult set, so it passes through the same lines with the same result. A statement without any top-level SELECT yields an empty list, and the outer loop does nothing. MINUS has to be recognised by its Oracle name, since the rewrites run in the order SqlRewrites.h declares and RewriteSetOperators comes later.

Tests should pin the ROWID case with UNION and with MINUS, by the translated text and by the rows returned. They should also cover UNIQUE in a second and a third branch, UNION ALL with an expression in the second branch that must gain no alias, and SELECT 1 UNION SELECT 2 with the heading "1". An item with the alias except should keep its whole range. A plain query with a set operation inside a subquery should come out unchanged, which guards the depth count.

@@ -1,32 +1,56 @@
-// Result column names as Oracle gives them.
+// Result column names as Oracle gives them, and the select lists of all branches of a set
+// operation in the form SQLite reads.
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/SqlRewrites.h"
 #include "engine/sql/generate/OperatorRules.h"
 
 namespace {
 
-// The select items of the outermost SELECT, as token ranges.
-QList<QPair<int, int>> SelectItems(TSqlTokens& tokens)
+// True when the token at index is a set operator with the SELECT of the next branch behind it.
+bool StartsBranch(const TSqlTokens& tokens, int index)
+{
+    const TSqlToken& t = tokens[index];
+    if (!t.IsWord(QLatin1StringView("UNION")) && !t.IsWord(QLatin1StringView("INTERSECT"))
+        && !t.IsWord(QLatin1StringView("MINUS")) && !t.IsWord(QLatin1StringView("EXCEPT")))
+        return false;
+    // The word alone is not enough: in "SELECT a except FROM t" it is an alias.
+    int next = index + 1;
+    if (next < tokens.size() && tokens[next].IsWord(QLatin1StringView("ALL")))
+        ++next;
+    return next < tokens.size() && tokens[next].IsWord(QLatin1StringView("SELECT"));
+}
+
+// The positions of the outermost SELECTs: the first one, and one more for each further branch of
+// a set operation. Empty if there is no top-level SELECT.
+QList<int> OutermostSelects(const TSqlTokens& tokens)
+{
+    QList<int> selects;
+    int depth = 0;
+    bool expected = true; // the first SELECT needs no set operator before it
+    // Only a SELECT outside all parentheses is taken, so a SELECT inside a subquery or a WITH body
+    // is stepped over.
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].IsOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens[i].IsOperator(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && StartsBranch(tokens, i))
+            expected = true;
+        else if (depth == 0 && expected && tokens[i].IsWord(QLatin1StringView("SELECT"))) {
+            selects.append(i);
+            expected = false;
+        }
+    }
+    return selects;
+}
+
+// The select items of the SELECT at select, as token ranges.
+QList<QPair<int, int>> SelectItems(TSqlTokens& tokens, int select)
 {
     // Each pair is a half-open token range [begin, end) of one select item, split at commas
     // outside parentheses. For example, in "SELECT a, b+1 FROM t" the tokens are SELECT(0) a(1)
     // ,(2) b(3) +(4) 1(5) FROM(6), which gives the pairs {1,2} and {3,6}.
     QList<QPair<int, int>> items;
-    int depth = 0;
-    int select = -1;
-    // Only a SELECT outside all parentheses is taken, so a SELECT inside a subquery or a WITH body
-    // is stepped over. The loop stops at the first match.
-    for (int i = 0; i < tokens.size() && select < 0; ++i) {
-        if (tokens[i].IsOperator(QLatin1StringView("(")))
-            ++depth;
-        else if (tokens[i].IsOperator(QLatin1StringView(")")))
-            --depth;
-        else if (depth == 0 && tokens[i].IsWord(QLatin1StringView("SELECT")))
-            select = i;
-    }
-    // If there is no top-level SELECT, the list is empty and the caller rewrites nothing.
-    if (select < 0)
-        return items;
     int begin = select + 1;
     while (begin < tokens.size()
            && (tokens[begin].IsWord(QLatin1StringView("DISTINCT")) || tokens[begin].IsWord(QLatin1StringView("ALL"))
@@ -37,17 +61,18 @@
             tokens[begin].Text = QStringLiteral("DISTINCT");
         ++begin;
     }
-    depth = 0;
+    int depth = 0;
     int i = begin;
     for (; i < tokens.size(); ++i) {
         const TSqlToken& t = tokens[i];
-        // The list ends at FROM or INTO outside parentheses, or at a closing parenthesis that has
-        // no opening one.
+        // The list ends at FROM, INTO or the next branch of a set operation outside parentheses,
+        // or at a closing parenthesis that has no opening one.
         if (t.IsOperator(QLatin1StringView("(")))
             ++depth;
         else if (t.IsOperator(QLatin1StringView(")")) && --depth < 0)
             break;
-        else if (depth == 0 && (t.IsWord(QLatin1StringView("FROM")) || t.IsWord(QLatin1StringView("INTO"))))
+        else if (depth == 0
+                 && (t.IsWord(QLatin1StringView("FROM")) || t.IsWord(QLatin1StringView("INTO")) || StartsBranch(tokens, i)))
             break;
         else if (depth == 0 && t.IsOperator(QLatin1StringView(","))) {
             items.append({begin, i});
@@ -80,11 +105,11 @@
     return true;
 }
 
-} // namespace
-
-void RewriteSelectListNames(TSqlTokens& tokens)
+// Rewrites the list of the SELECT at select; namesResult is true for the branch whose names the
+// result columns take.
+void RewriteSelectList(TSqlTokens& tokens, int select, bool namesResult)
 {
-    const QList<QPair<int, int>> items = SelectItems(tokens);
+    const QList<QPair<int, int>> items = SelectItems(tokens, select);
     // Items are handled from last to first. Insertions into one item then never shift the ranges
     // of earlier items that are still waiting.
     for (int k = int(items.size()) - 1; k >= 0; --k) {
@@ -105,7 +130,8 @@
         const bool isRowId = IsColumnReference(tokens, begin, expressionEnd) && tokens[expressionEnd - 1].IsWord(QLatin1StringView("ROWID"));
         // Insertions go in falling positions (end, then expressionEnd, then begin), so the earlier
         // indexes stay valid. "t.ROWID" becomes CAST ( t.ROWID AS TEXT ) AS "ROWID", and an
-        // existing alias is kept.
+        // existing alias is kept. Every branch of a set operation needs this, because SQLite never
+        // finds a number equal to a text when it compares their rows.
         if (isRowId) {
             if (!hasAlias) {
                 tokens.insert(end, MakeQuotedName(QStringLiteral("ROWID"), offset));
@@ -116,10 +142,21 @@
             tokens.insert(expressionEnd, MakeWord(QStringLiteral("AS"), offset));
             tokens.insert(begin, MakeOperator(QStringLiteral("("), offset));
             tokens.insert(begin, MakeWord(QStringLiteral("CAST"), offset));
-        } else if (!hasAlias && !IsColumnReference(tokens, begin, end)) {
+        } else if (namesResult && !hasAlias && !IsColumnReference(tokens, begin, end)) {
             const QString heading = OracleHeading(tokens, begin, end);
             tokens.insert(end, MakeQuotedName(heading, offset));
             tokens.insert(end, MakeWord(QStringLiteral("AS"), offset));
         }
     }
 }
+
+} // namespace
+
+void RewriteSelectListNames(TSqlTokens& tokens)
+{
+    const QList<int> selects = OutermostSelects(tokens);
+    // Branches are handled from last to first, like the items of one list, so the positions of
+    // earlier SELECTs stay valid. The first branch names the result columns.
+    for (int b = int(selects.size()) - 1; b >= 0; --b)
+        RewriteSelectList(tokens, selects[b], b == 0);
+}
